A caller starting a child process can set or replace environment variables, but cannot take an inherited one away. The closest option today is an empty value, which many programs treat differently from an unset variable. Let an environment entry that is just a variable's name start the child without that variable. When several entries concern the same variable, the last one should decide, so that a later entry can override an earlier one. An entry that names no variable, such as an empty string or "=value", should be refused as an invalid argument, and no program should start.

The environment of a started program is built by changed_environment. It walks environ and keeps each inherited entry unless one of the changes has the same name, then appends all the changes at the end. The comparison in same_name depends on an equals sign: a change without one makes c.find('=') return npos, so same_name answers false for every inherited entry.

A change that is only a name therefore does two useless things today. It leaves the inherited variable in place, and it adds a bare string to the child's environment that getenv ignores. The caller gets no error, the child still sees the variable, and nothing shows that the request had no effect.

Take an inherited environment of LANG=de_DE.UTF-8, DISPLAY=:0 and HOME=/home/u, with the changes HOME=/tmp/w and DISPLAY. The present code drops the inherited HOME, keeps LANG and DISPLAY=:0, and appends both HOME=/tmp/w and a stray DISPLAY. With the new behaviour the child gets LANG=de_DE.UTF-8 and HOME=/tmp/w, and DISPLAY is unset.

I give the bare name this meaning instead of adding a separate list of variables to remove. A second list would need another member in ChildSetup, and it would raise the question of which list wins when both mention a variable. The existing vector already carries an order, and a name without an equals sign has no useful meaning in it today, so the spelling is free. Callers that pass only "NAME=value" entries for different variables need no change.

The distinction from an empty value has to stay sharp. "DISPLAY=" still sets DISPLAY to the empty string, because the entry is longer than the name before its equals sign. "DISPLAY" has no equals sign, so the name is the whole entry and nothing is appended. A shell test such as ${DISPLAY+set} tells the two apart, and many programs do the same when they check getenv against a null pointer.

Once an entry can remove as well as set, the order of entries matters. Today, with the changes LANG=C and LANG=C.UTF-8, both strings reach the child. Which one it uses depends on how it reads its environment: getenv usually finds the first, while some shells keep the last. I let the last entry decide, so that the child receives LANG=C.UTF-8 alone. The same rule covers removal: "LANG=C" followed by "LANG" leaves it unset, while the reverse order sets it to C. A caller can then append overrides to a common base list without searching it first.

Both loops need the same notion of a name, so I put it in one small function, variable_name, which returns the text before the first equals sign, or the whole entry when there is none. Names are compared whole, so a change to PATH does not touch PATHEXT, just as today's comparison with the equals sign included does not. One corner differs: an inherited string without an equals sign is now dropped when a change has that name. Such a string is not a usable variable, so nothing of value is lost.

Entries that name nothing need an answer too. An empty string or "=value" yields an empty name, and the present code passes either straight to the child. Under the new rules an empty entry would be a removal of nothing, which almost certainly means that the caller built a string wrongly. I prefer to refuse it with invalid_argument, the error that ChildProcess::spawn already returns for a program path that is not absolute, so callers meet no new kind of failure.

The check belongs in ChildProcess::spawn beside the path check, before the pipe is created. Nothing has been started or opened at that point, so the refusal has nothing to clean up. The check could also sit in start_program, but the guard process is probably running by then and would have to be killed for a mistake that is visible from the arguments alone. The comment on start_program should state that its entries are expected to name a variable each.

start_program currently prepares the environment twice, once for the fresh keyring and once for posix_spawn. Each copy builds the strings, builds the pointers, and then asks again whether environment is empty to choose between environ and the new array. I want both ways of starting a child to follow one rule, so I move this into a small class, ChildEnvironment, constructed once before the branch. The argument pointers are the same in both branches as well, so they are built once beside it.

ChildEnvironment owns both the strings and the pointers into them, which keeps the pointers valid for as long as the object lives. A plain copy would hold pointers into the other object's strings, so copying is deleted. With no changes it builds nothing and hands out environ, which is what both branches do now. Both the execve in the keyring child and posix_spawn take a char* const*, so a const view is enough. In the keyring case the object is built before the fork, so the child still allocates nothing.

One case deserves care: the changes may remove every inherited variable. The resulting list of strings is then empty, but the caller still asked for a changed environment and must not fall back to the inherited one. The pointer array always ends with a null pointer, so it is non-empty whenever there were changes, and testing the pointers instead of the strings gives the right answer. The child then starts with an empty environment.

The cost is unimportant. Comparing each inherited entry with each change is what the code does already, and looking ahead among the changes for a later entry is quadratic only in the length of a list that callers write by hand. A map would need its own ordering rules and would buy nothing here. Inherited entries keep their order, and the surviving changes still follow them in the order given.

Tests should observe the child, since the environment is what it receives. Because a ChildProcess writes its standard output to /dev/null, a /bin/sh script that reports through its exit code fits well. The cases I would pin down are a removed variable being unset, "NAME=" being set but empty, both orders of setting and removing one variable, and two settings of which the last wins. A removal should run with fresh_keyring off and on, as the two starts pass the environment to different calls. An empty entry and "=value" should each give invalid_argument, and a test without changes should still find an inherited variable.

@@ -36,18 +36,36 @@
   }
 };
 
-// The inherited environment with `changes` ("NAME=value") put in.
+// The variable an environment entry is about: NAME for both "NAME=value" and "NAME".
+std::string_view variable_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether each of `changes` names a variable; "" and "=value" name none.
+bool all_name_variables(const std::vector<std::string>& changes) {
+  return std::none_of(changes.begin(), changes.end(),
+                      [](const std::string& c) { return variable_name(c).empty(); });
+}
+
+// Whether one of `changes`, from index `first` on, is about the variable `name`.
+bool changed_from(const std::vector<std::string>& changes, std::size_t first, std::string_view name) {
+  for (std::size_t i = first; i < changes.size(); ++i)
+    if (variable_name(changes[i]) == name) return true;
+  return false;
+}
+
+// The inherited environment with `changes` put in: "NAME=value" sets a variable (to
+// nothing with "NAME="), "NAME" takes it out. Where several are about the same variable,
+// the last one decides.
 std::vector<std::string> changed_environment(const std::vector<std::string>& changes) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string_view entry(*e);
-    const auto same_name = [&](const std::string& c) {
-      const std::size_t eq = c.find('=');
-      return eq != std::string::npos && entry.starts_with(std::string_view(c).substr(0, eq + 1));
-    };
-    if (std::none_of(changes.begin(), changes.end(), same_name)) env.emplace_back(entry);
-  }
-  env.insert(env.end(), changes.begin(), changes.end());
+    if (!changed_from(changes, 0, variable_name(entry))) env.emplace_back(entry);
+  }
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const std::string_view name = variable_name(changes[i]);
+    const bool sets = name.size() < changes[i].size();
+    if (sets && !changed_from(changes, i + 1, name)) env.push_back(changes[i]);
+  }
   return env;
 }
 
@@ -58,6 +76,27 @@
   out.push_back(nullptr);
   return out;
 }
+
+// The environment a started program gets, as exec takes it: the inherited one itself
+// without `changes`, else a changed copy that lives as long as this object.
+class ChildEnvironment {
+ public:
+  explicit ChildEnvironment(const std::vector<std::string>& changes) {
+    if (changes.empty()) return;
+    entries_ = changed_environment(changes);
+    pointers_ = c_strings(entries_);
+  }
+  // The pointers lead into this object's own strings.
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+  // A changed copy has its closing null pointer even when every variable was taken out.
+  char* const* get() const { return pointers_.empty() ? environ : pointers_.data(); }
+
+ private:
+  std::vector<std::string> entries_;
+  std::vector<char*> pointers_;
+};
 
 // The signals a started program gets at their defaults.
 sigset_t default_signals() {
@@ -125,7 +164,8 @@
 }
 
 // Starts argv as spawn_program does; `held_fd` (when not negative) becomes descriptor 3
-// and `environment` (when not empty) changes the inherited one. `group`: -1 the
+// and `environment` (entries that each name a variable) changes the inherited one as
+// changed_environment does, for both ways of starting the program. `group`: -1 the
 // caller's, else that group. With `fresh_keyring`, in a session keyring of its own.
 std::expected<pid_t, std::error_code> start_program(const std::vector<std::string>& argv, int stdin_fd, int stdout_fd,
                                                     int stderr_fd, int held_fd, pid_t group,
@@ -133,14 +173,10 @@
                                                     bool fresh_keyring = false) {
   if (argv.empty() || !std::filesystem::path(argv[0]).is_absolute())
     return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-  if (fresh_keyring) {
-    std::vector<char*> args = c_strings(argv);
-    const std::vector<std::string> env =
-        environment.empty() ? std::vector<std::string>{} : changed_environment(environment);
-    std::vector<char*> envp = c_strings(env);
-    return start_in_fresh_keyring(args.data(), environment.empty() ? environ : envp.data(), stdin_fd, stdout_fd,
-                                  stderr_fd, held_fd, group);
-  }
+  const std::vector<char*> args = c_strings(argv);
+  const ChildEnvironment env(environment);
+  if (fresh_keyring)
+    return start_in_fresh_keyring(args.data(), env.get(), stdin_fd, stdout_fd, stderr_fd, held_fd, group);
   SpawnSetup s;
   auto to = [&](int fd, int target) {
     return fd >= 0 ? posix_spawn_file_actions_adddup2(&s.actions, fd, target)
@@ -166,11 +202,8 @@
   if (rc == 0) rc = posix_spawnattr_setflags(&s.attr, flags);
   if (rc != 0) return std::unexpected(std::error_code(rc, std::generic_category()));
 
-  std::vector<char*> args = c_strings(argv);
-  const std::vector<std::string> env = environment.empty() ? std::vector<std::string>{} : changed_environment(environment);
-  std::vector<char*> envp = c_strings(env);
   pid_t pid = -1;
-  rc = ::posix_spawn(&pid, argv[0].c_str(), &s.actions, &s.attr, args.data(), environment.empty() ? environ : envp.data());
+  rc = ::posix_spawn(&pid, argv[0].c_str(), &s.actions, &s.attr, args.data(), env.get());
   if (rc != 0) return std::unexpected(std::error_code(rc, std::generic_category()));
   return pid;
 }
@@ -258,7 +291,9 @@
                                                                  const ChildSetup& setup) {
   std::vector<std::string> argv{program.native()};
   argv.insert(argv.end(), args.begin(), args.end());
-  if (!program.is_absolute()) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+  // Refused before anything is started or opened.
+  if (!program.is_absolute() || !all_name_variables(setup.environment))
+    return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(last_error());
   UniqueFd alive_read(ends[0]), alive(ends[1]);
